On the "meters, live" screen, the CPU per second reported for the program also includes the CPU time of the benchmark's own thread that moves the unit's levels. This inflates both the program's figure and its ratio to the anchor, so the live case can't be compared fairly with the still one. The program's figure should leave that thread's time out. The other screens should be measured as they are now.

`programCpuPerSecond` takes `getrusage(RUSAGE_SELF, ...)` before and after the frame loop and divides the difference by the wall time. `RUSAGE_SELF` covers every thread of the process. In the live case one of those threads is `meters`, which runs `liveMeters` to move the unit's levels ten times a second. `setValue` on the simulated unit is a control request over a socket, so each round costs formatting, system calls and waiting for replies. That work belongs to the benchmark and stands in for a musician playing into the unit, yet it is charged to the program.

The effect is easy to see with made-up numbers. Suppose the process uses 0.88 CPU seconds over 4.0 seconds of wall time, 0.08 of them in the `meters` thread, and the anchor's figure is 0.10. The present lines give 0.88 / 4.0 = 0.22 and a ratio of 2.2. With the thread's share taken out, the result is (0.88 - 0.08) / 4.0 = 0.20 and a ratio of 2.0. The error appears only when the levels move, so it distorts exactly the comparison between live and still meters.

Switching to `RUSAGE_THREAD` on the main thread would be shorter, but it would also drop the device link's threads, whose work in receiving the moving levels is a real cost of the program. Moving the level changes into the frame loop would not help either, because their cost would still be counted and would disturb the pacing too. I therefore keep the process-wide figure and subtract the one thread that is not the program's. `pthread_getcpuclockid` gives the CPU clock of another running thread, so `liveMeters` needs no change and does not have to publish its own usage. `<pthread.h>` has to be included for it, and POSIX makes the `<time.h>` names visible through that header.

The thread's clock has to be read at both ends of the loop, since `meters` also runs while the anchor is being measured. Its total so far would subtract time that never entered the program's difference. Each reading follows directly after the matching `getrusage`, so the two intervals differ only by the moment between the calls. On the other screens `meters` is probably a `std::thread` with nothing running. `joinable()` is then false, both readings are 0.0 and the result is the same as today. `native_handle()` is not const, so the thread is passed by plain reference. If the clock can't be read, the helper also returns 0.0; for a thread that is still running and not yet joined, I don't expect that.

The comment at the top says that both processes' CPU seconds are reported, so it has to mention the exclusion. An automated check on absolute CPU figures would be fragile. The useful check is to make the level-moving thread burn extra CPU on purpose: `program_cpu_s_per_s` should then stay roughly where it was, whereas the present calculation would rise with it. A still screen should show no systematic shift.

@@ -4,7 +4,9 @@
 // program's frame loop (30 frames a second, paced as CCApplication::run
 // paces it) for as long, and reports both processes' CPU seconds per second
 // and their ratio. The program is logged in to the simulated unit; on
-// "meters, live" the unit's input and output levels move ten times a second.
+// "meters, live" the unit's input and output levels move ten times a second;
+// the thread that moves them is the benchmark's, and its CPU time is not
+// counted as the program's.
 //
 // The preset name's frames: the longest frame of a screen switch, and of the
 // frames in which a new name of the current preset arrives, with a name of
@@ -34,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,14 +84,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpuSeconds(usage) / wall : -1.0;
 }
 
-// The program's CPU seconds per second over kSeconds of its frame loop.
-double programCpuPerSecond()
+// The CPU seconds a running thread has used so far; 0 when `thread` is none.
+double threadCpuSeconds(std::thread& thread)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (!thread.joinable() || pthread_getcpuclockid(thread.native_handle(), &clock) != 0 ||
+        clock_gettime(clock, &used) != 0)
+        return 0.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The program's CPU seconds per second over kSeconds of its frame loop,
+// without those of `helper`, a thread of the benchmark in the same process
+// (one that runs nothing when there is none).
+double programCpuPerSecond(std::thread& helper)
 {
     cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(director->getAnimationInterval()));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    const double helperBefore = threadCpuSeconds(helper);
     const unsigned shownBefore = director->getShownFrames();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
@@ -99,9 +116,10 @@
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    const double helperUsed = threadCpuSeconds(helper) - helperBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     g_shownPerSecond = (director->getShownFrames() - shownBefore) / wall;
-    return (cpuSeconds(after) - cpuSeconds(before)) / wall;
+    return (cpuSeconds(after) - cpuSeconds(before) - helperUsed) / wall;
 }
 
 class Program {
@@ -214,7 +232,7 @@
         meters = std::thread([&] { g_program->liveMeters(moving); });
     for (auto _ : state) {
         const double anchor = anchorCpuPerSecond();
-        const double program = programCpuPerSecond();
+        const double program = programCpuPerSecond(meters);
         state.SetIterationTime(kSeconds);
         state.counters["anchor_cpu_s_per_s"] = anchor;
         state.counters["program_cpu_s_per_s"] = program;
